The two codec tests that spell out List`1 streams by hand each write the same list class layout and the same run of _items, _size and _version values as raw bytes. A slip in one copy is hard to spot among the zeros. State that layout once for both tests and make the list values readable, while the expected and decoded streams stay byte for byte the same.

A List`1 class record appears four times in these two tests: once in ListsUseSystemClassClassWithIdAndDeferredArrays and three times in the serialiser-style stream. Each time it is the type byte 0x04, an object id, a prefixed class name, the member count 3 and the names _items, _size and _version. The first test writes the names in full, and the second keeps its own copy in a local listNames but still repeats the count in front of it. The values that follow are also raw: a 0x09 reference and then two four-byte integers. The reader has to count zeros to see which byte is the size and which is the version.

I put both fragments into two small functions ahead of the first test. ListClass takes the object id and the class name bytes, and it ends after the member names. ListValues takes the id of the backing array, the size and the version. The member types stay at the call sites, because they differ: 7, 0, 0 for the Int32 list, 6, 0, 0 for the string list, and 4, 0, 0 with a class name and library id for the Wing list. The ClassWithId records stay written out too, since each is a single short group that names its metadata id directly.

I considered letting ListClass compute the length prefix from the name. That would be shorter, but these tests spell length prefixes by hand on purpose, so the caller keeps passing 0x7E, 0x7F or 0x2E in front of the text. I also don't want to build the fragments with NrbfWriter or with helpers that share its code, because the expected bytes must stay independent of what they check. The ref lambda remains for the plain references in the second stream, such as ref(4) to ref(8), where no size or version follows.

The bytes must come out identical. For the first list of the second stream, ref(9) followed by Bytes{2, 0, 0, 0, 2, 0, 0, 0} gives 0x09, 9, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, and ListValues(9, 2, 2) gives those same 13 bytes. In the first test, ListClass(3, listInfo) yields 0x04, 3, 0, 0, 0, then listInfo, then 3, 0, 0, 0 and the three prefixed names, which is what the two present lines produce. The parameters are uint8_t, so ids, sizes and versions must fit in one byte. The largest value passed is 12, so that is enough here.

No new test is needed, because the two existing ones pin the result. The first compares the writer's output with the expected bytes, so a wrong byte in either function fails there. The second depends on a decode of its stream, where sizes below the array length matter, for example size 2 over the four items of array 9. If size and version were swapped inside ListValues, the first test would notice, because its first list has size 1 and version 0.

@@ -252,6 +252,19 @@
   EXPECT_EQ(*decoded, Tiny());
 }
 
+// The start of a SystemClassWithMembersAndTypes record for a List`1: object id, class name, member
+// count 3 and member names. The name comes with its length prefix, and the member types, which
+// depend on the element type, have to follow.
+Bytes ListClass(uint8_t id, const Bytes& name) {
+  return Bytes{0x04, id, 0, 0, 0} + name + Bytes{3, 0, 0, 0} +
+         Bytes{6} + Text("_items") + Bytes{5} + Text("_size") + Bytes{8} + Text("_version");
+}
+
+// The member values of a List`1: a MemberReference to the _items array, then _size and _version.
+Bytes ListValues(uint8_t itemsId, uint8_t size, uint8_t version) {
+  return {0x09, itemsId, 0, 0, 0, size, 0, 0, 0, version, 0, 0, 0};
+}
+
 // Object ids follow the order of discovery, level by level: the record is 1, the library takes 2,
 // the two lists are 3 and 4, and their arrays 5 and 6. The second list has the same class as the
 // first, so its record names id 3 for its metadata and goes straight to its values.
@@ -265,12 +278,11 @@
       Bytes{3, 3} + listInfo + listInfo +                   // SystemClass, SystemClass + names
       Bytes{2, 0, 0, 0} +                                  // LibraryId
       Bytes{0x09, 3, 0, 0, 0, 0x09, 4, 0, 0, 0} +          // MemberReference 3, 4
-      Bytes{0x04, 3, 0, 0, 0} + listInfo + Bytes{3, 0, 0, 0} +  // SystemClassWithMembersAndTypes
-      Bytes{6} + Text("_items") + Bytes{5} + Text("_size") + Bytes{8} + Text("_version") +
+      ListClass(3, listInfo) +                             // SystemClassWithMembersAndTypes
       Bytes{7, 0, 0} + Bytes{8, 8, 8} +                    // PrimitiveArray Int32, Int32, Int32
-      Bytes{0x09, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0} +    // _items -> 5, _size 1, _version 0
+      ListValues(5, 1, 0) +                                // _items -> 5, _size 1, _version 0
       Bytes{0x01, 4, 0, 0, 0, 3, 0, 0, 0} +                // ClassWithId 4, metadata of 3
-      Bytes{0x09, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} +    // _items -> 6, _size 0, _version 0
+      ListValues(6, 0, 0) +                                // _items -> 6, _size 0, _version 0
       Bytes{0x0F, 5, 0, 0, 0, 1, 0, 0, 0, 8, 7, 0, 0, 0} + // ArraySinglePrimitive Int32 [7]
       Bytes{0x0F, 6, 0, 0, 0, 0, 0, 0, 0, 8} +             // ArraySinglePrimitive Int32 []
       Bytes{0x0B};
@@ -287,8 +299,6 @@
   // The id is a single byte here and the other three are zero, which is enough for the ids of this
   // stream, 1 to 14.
   auto ref = [](uint8_t id) { return Bytes{0x09, id, 0, 0, 0}; };
-  const Bytes listNames =
-      Bytes{6} + Text("_items") + Bytes{5} + Text("_size") + Bytes{8} + Text("_version");
   // Ids 4 to 8 are the lists, in member order, and 9 to 12 their backing arrays. Lists 5 and 6
   // both point to array 10. Array 9 holds 5, 6, 0, 0 with a size of 2, array 11 holds "p" and
   // three nulls with a size of 1, and array 12 holds a Wing and a null with a size of 1. The Wing,
@@ -304,15 +314,14 @@
       Bytes{0x7F} + Text(kStringList) + Bytes{0x2E} + Text(kWingList) + Bytes{2, 0, 0, 0} +
       Bytes{0x06, 3, 0, 0, 0, 0} + ref(3) +                 // a = "", b = the same string
       ref(4) + ref(5) + ref(6) + ref(7) + ref(8) +
-      Bytes{0x04, 4, 0, 0, 0, 0x7E} + Text(kIntList) + Bytes{3, 0, 0, 0} + listNames +
-      Bytes{7, 0, 0, 8, 8, 8} + ref(9) + Bytes{2, 0, 0, 0, 2, 0, 0, 0} +
-      Bytes{0x01, 5, 0, 0, 0, 4, 0, 0, 0} + ref(10) + Bytes{0, 0, 0, 0, 0, 0, 0, 0} +
-      Bytes{0x01, 6, 0, 0, 0, 4, 0, 0, 0} + ref(10) + Bytes{0, 0, 0, 0, 0, 0, 0, 0} +
-      Bytes{0x04, 7, 0, 0, 0, 0x7F} + Text(kStringList) + Bytes{3, 0, 0, 0} + listNames +
-      Bytes{6, 0, 0, 8, 8} + ref(11) + Bytes{1, 0, 0, 0, 1, 0, 0, 0} +
-      Bytes{0x04, 8, 0, 0, 0, 0x2E} + Text(kWingList) + Bytes{3, 0, 0, 0} + listNames +
-      Bytes{4, 0, 0, 6} + Text("Wing[]") + Bytes{2, 0, 0, 0, 8, 8} + ref(12) +
-      Bytes{1, 0, 0, 0, 1, 0, 0, 0} +
+      ListClass(4, Bytes{0x7E} + Text(kIntList)) +
+      Bytes{7, 0, 0, 8, 8, 8} + ListValues(9, 2, 2) +
+      Bytes{0x01, 5, 0, 0, 0, 4, 0, 0, 0} + ListValues(10, 0, 0) +
+      Bytes{0x01, 6, 0, 0, 0, 4, 0, 0, 0} + ListValues(10, 0, 0) +
+      ListClass(7, Bytes{0x7F} + Text(kStringList)) +
+      Bytes{6, 0, 0, 8, 8} + ListValues(11, 1, 1) +
+      ListClass(8, Bytes{0x2E} + Text(kWingList)) +
+      Bytes{4, 0, 0, 6} + Text("Wing[]") + Bytes{2, 0, 0, 0, 8, 8} + ListValues(12, 1, 1) +
       Bytes{0x0F, 9, 0, 0, 0, 4, 0, 0, 0, 8, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} +
       Bytes{0x0F, 10, 0, 0, 0, 0, 0, 0, 0, 8} +
       Bytes{0x11, 11, 0, 0, 0, 4, 0, 0, 0} +                // ArraySingleString, length 4
